SetBlendMode and ApplyBlendState each repeat the same device setup and their own 0 to 6 range check, which must be kept in step with the blend table by hand. Keep the setup and the valid range in one place each, without changing behaviour.

SetBlendMode and ApplyBlendState do the same device work: both look up a row of kBlendModes, then call SetColorOp and SetBlend with its fields. Both also spell out the range test with a literal 6, while the table has its own literal 7. The comment above the table even warns that the checks must match the row count. If someone adds an eighth mode and updates only one check, one function accepts a mode that the other ignores.

ApplyBlendState is already the smaller operation, because it sets the device and leaves g_blend_mode alone. SetBlendMode can therefore call it and keep only what is its own: closing the batch, refusing bad numbers and recording the mode. The opposite direction would not work, since text relies on ApplyBlendState leaving both the batch and the current mode untouched. For the range, I put the count in kBlendModeCount, size the table with it, and let a small IsBlendMode predicate serve both functions. SetBlendMode still needs its own test, because ApplyBlendState returns void and also returns early when there is no device, so it cannot report a refusal.

Take mode 2 with a device. Today SetBlendMode sends Modulate, then SrcAlpha and One, records 2 and returns true; through ApplyBlendState the device gets the same two calls in the same order. For mode 7, the present test 7 > 6 returns false after the batch is closed, and IsBlendMode(7) is false because 7 < 7 fails, so the result is the same. Without a device, ApplyBlendState returns early, but SetBlendMode still records a valid mode and returns true.

A test on the recording device should pin down modes -1, 0, 6 and 7 for both functions, including that a refused mode leaves CurrentBlendMode unchanged. It should also check that ApplyBlendState does not close an open batch. The table comment has to change too, since there are no separate 0 to 6 checks left to match, but the row order and the number of rows still matter.

@@ -31,10 +31,16 @@
   ColorOp op;
   BlendFactor src, dst;
 };
-// Indexed directly by mode number, so the rows must stay in BlendMode order and the 0 to 6 checks
-// must match the row count. The last row computes destination x (1 - source): a white source turns
+
+// The modes are numbered from 0 without gaps.
+constexpr int kBlendModeCount = 7;
+
+bool IsBlendMode(int mode) { return mode >= 0 && mode < kBlendModeCount; }
+
+// Indexed directly by mode number, so the rows must stay in BlendMode order and there must be
+// kBlendModeCount of them. The last row computes destination x (1 - source): a white source turns
 // the target black, a black one leaves it unchanged.
-constexpr BlendRow kBlendModes[7] = {
+constexpr BlendRow kBlendModes[kBlendModeCount] = {
     {ColorOp::Modulate, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
     {ColorOp::Modulate, BlendFactor::One, BlendFactor::Zero},
     {ColorOp::Modulate, BlendFactor::SrcAlpha, BlendFactor::One},
@@ -255,12 +261,8 @@
 bool SetBlendMode(int mode) {
   // Closes the batch before the range check, so a refused mode ends it too.
   CloseSpriteBatch();
-  if (mode < 0 || mode > 6) return false;
-  if (host::RenderDevice* device = Framework.Device()) {
-    const BlendRow& row = kBlendModes[mode];
-    device->SetColorOp(row.op);
-    device->SetBlend(row.src, row.dst);
-  }
+  if (!IsBlendMode(mode)) return false;
+  ApplyBlendState(mode);
   // Recorded without a device as well, and the call still returns true.
   g_blend_mode = mode;
   return true;
@@ -272,7 +274,7 @@
 // Passing CurrentBlendMode() afterwards restores the device.
 void ApplyBlendState(int mode) {
   host::RenderDevice* device = Framework.Device();
-  if (!device || mode < 0 || mode > 6) return;
+  if (!device || !IsBlendMode(mode)) return;
   device->SetColorOp(kBlendModes[mode].op);
   device->SetBlend(kBlendModes[mode].src, kBlendModes[mode].dst);
 }
